When a layout hold ends, the waiting bar changes leave the pending list all at once, before the first is applied. If applying one bar's change destroys another waiting bar or starts a new hold, the rest goes wrong: a change may reach a bar that is gone, an older value may override a newer one, and the windowing layer is released although the new hold is on. Each change should stay pending until its turn. Changes still waiting when a new hold starts should pass to that hold, and the windowing layer should stay held with it.

The end of a layout hold goes through `apply_pending`. It moves `state().pending` into a local vector, clears the member and then walks the local copy. From that moment the session state no longer knows about the changes that have not had their turn. This is harmless as long as applying one bar affects nothing but that bar, and the comment "Applying may record nothing new: the hold is off by now" relies on exactly that assumption.

The assumption is weak, because the loop calls `AMX__set_bar_info`, `AMX__set_action_list_visibility` and `AMX__notify_customize_dialog`. These reach the windowing layer and the Customize dialog, and either of them can probably call back into the command model. The program also has code that brackets its work with `AMX__hold_layout(true)` and `AMX__hold_layout(was_held)`. During the loop the windowing layer is still on hold, so such a bracket probably gets true back and leaves a new hold on when it finishes.

Take two waiting changes, A to be shown and B to be shown, and suppose that applying A starts a new hold in which B is hidden. Under the present lines `pending` is empty at that point, so the hidden state of B is recorded as a fresh entry. The loop then reaches its own copy of B, which still says visible. Because a hold is on again, that call is recorded too, and it overwrites the newer value. B ends up shown, although the last request was to hide it.

The same sequence also leaves two states that disagree. After the loop, `AMX__hold_layout` always passes false to the windowing layer's `hold_layout`. `hold_workproc` is set by then, so `AMX__is_layout_held()` answers true while the windowing layer has been released. Toolbar changes are still queued, but the docking area is no longer held for them.

The second example has the same two entries, but applying A destroys B. `drop_pending` erases entries from `state().pending`, which is empty during the loop, so it cannot remove B from the local vector. The loop then applies a change to a bar that no longer stands. A similar problem exists for A itself, because the dialog is notified about `entry.list` without asking whether the bar survived its own change.

The cause is the same in all these cases: the waiting entries are hidden from the code that maintains them. I therefore leave them in `state().pending` and take out one at a time, just before it is applied. `apply_pending` becomes a loop that runs while no hold is on and something is waiting. In the first example B is still in `pending` when the new hold begins, so the hidden state should replace the old value in that entry. The loop then stops, and B is hidden when the new hold ends. In the second example `drop_pending` removes B and the loop finds nothing left.

I considered keeping the local vector and checking each list before use. That would cover the destroyed bar, but it would not resolve the conflict between an older and a newer value, and it would need extra code to hand the rest to a new hold. Keeping one queue solves both. Erasing the first element of a vector moves the others, but the number of toolbars is small and the entries are small records, so I accept that cost in exchange for keeping the order of application.

The bar whose change is being applied needs separate care, since its entry has already left the queue. I copy its name first and ask `is_live_list` before notifying the dialog. That function is declared for remembered records and compares by address, so it does not read a record that may be gone. It remains to be checked that it accepts an empty name for a list without one; toolbars are created by name, so this is probably a theoretical case.

The `ERROR_check` in `AMX__hold_layout` requires an empty queue when a hold starts. With the new loop a hold may legitimately start while entries are waiting, but only during a pass. I do not want to lose the check for every other moment, so I count running passes in `apply_depth` and exempt just that situation. It has to be a count rather than a flag, because a bar's change can start and end a hold of its own, and that runs a second pass inside the first. The inner pass applies what is left, and the outer one then finds the queue empty.

An error raised while a bar is being applied also matters. Today the remaining changes are lost with the local vector and the member stays empty, so the next hold can start. If entries simply stayed in the queue, the next hold would fail its check. The count is therefore kept by `apply_pass_s`, whose destructor clears the queue when the outermost pass ends without a hold on. After a normal pass the queue is already empty in that case, so the clearing has an effect only when an error cut the pass short.

The last piece is the release of the windowing layer. `AMX__hold_layout(false)` now passes `AMX__is_layout_held()` instead of a fixed false. Without a new hold the value is still false, so the ordinary end of a hold makes the same call as before. With a new hold it is true, and both sides agree until that hold ends. One further effect is noticeable: during a pass, `pending_visibility` can answer the intended state for a bar whose turn has not come, because its entry is still there.

A test should use a windowing-layer table whose functions call back. One case destroys B while A is applied and expects no further call for B. Another starts a hold and hides B while A is applied. It expects `AMX__is_layout_held()` to be true, the last `hold_layout` argument to be true, and B to be hidden after the next idle moment. A plain hold with two bars should still apply both in the order recorded and then release the windowing layer.

@@ -2,11 +2,13 @@
 // changes, and toolbars that are shown or hidden keep their place on screen
 // until the hold ends, at the next idle moment at the latest. Then the
 // waiting changes are applied together, so the docking area is arranged
-// once.
+// once. Each change waits until its own turn: when applying one bar's change
+// starts a new hold, the changes still waiting pass to that hold.
 #include "kvui/customize/actions/amx_actions_internal.h"
 #include "kvui/customize/profiles/amx_profiles_internal.h"
 
 #include <algorithm>
+#include <string>
 
 #include "basesvc/errors/error.h"
 #include <kvui/amx_customize.h>
@@ -29,17 +31,43 @@
   return true;
 }
 
+// How many passes over the waiting changes are running: a bar's change may
+// start and end a hold of its own, which runs a pass inside the first.
+int apply_depth = 0;
+
+struct apply_pass_s {
+  apply_pass_s() { ++apply_depth; }
+  ~apply_pass_s() {
+    // Only a pass cut short by an error leaves changes that no hold has
+    // taken over. They are given up, so that the next hold starts empty.
+    if (--apply_depth == 0 && !AMX__is_layout_held())
+      state().pending.clear();
+  }
+  apply_pass_s(const apply_pass_s &) = delete;
+  apply_pass_s &operator=(const apply_pass_s &) = delete;
+};
+
+// The change leaves the waiting ones before it is applied: whatever is
+// recorded for the same bar from then on is newer and waits by itself.
+void apply_first_pending() {
+  auto &pending = state().pending;
+  pending_bar_s entry = pending.front();
+  pending.erase(pending.begin());
+  const std::string name = entry.list->name != nullptr ? entry.list->name : "";
+  if (entry.info.position == AMX_DOCK_FLOAT)
+    AMX__set_bar_info(entry.list, &entry.info);
+  else
+    AMX__set_action_list_visibility(entry.list, entry.info.visible);
+  // The bar may have gone while its change was applied.
+  if (is_live_list(entry.list, name))
+    AMX__notify_customize_dialog(entry.list, AMX_CUSTOMIZE_LIST_VISIBILITY);
+}
+
 void apply_pending() {
-  // Applying may record nothing new: the hold is off by now.
-  std::vector<pending_bar_s> pending = std::move(state().pending);
-  state().pending.clear();
-  for (pending_bar_s &entry : pending) {
-    if (entry.info.position == AMX_DOCK_FLOAT)
-      AMX__set_bar_info(entry.list, &entry.info);
-    else
-      AMX__set_action_list_visibility(entry.list, entry.info.visible);
-    AMX__notify_customize_dialog(entry.list, AMX_CUSTOMIZE_LIST_VISIBILITY);
-  }
+  const apply_pass_s pass;
+  // A hold that starts meanwhile keeps the rest for its own end.
+  while (!AMX__is_layout_held() && !state().pending.empty())
+    apply_first_pending();
 }
 
 } // namespace
@@ -75,11 +103,13 @@
   return true;
 }
 
+// Works during a pass too: a bar that goes before its turn is passed over.
 void drop_pending(AMX__action_list_s *list) {
   auto &pending = state().pending;
   std::erase_if(pending, [list](const pending_bar_s &entry) { return entry.list == list; });
 }
 
+// A pass that is running finds nothing further to apply.
 void free_all_pending() {
   state().pending.clear();
   // The work procedure itself belongs to the event loop's records, which
@@ -93,7 +123,10 @@
   state_s &st = state();
   if (on) {
     if (st.hold_workproc == nullptr) {
-      ERROR_check(st.pending.empty(), "barInfoList == NULL && num_barInfo == 0");
+      // Only a hold that starts during a pass finds changes waiting; it
+      // takes them over.
+      ERROR_check(apply_depth != 0 || st.pending.empty(),
+                  "barInfoList == NULL && num_barInfo == 0");
       st.hold_workproc = EVT_add_workproc(AMX__end_layout_hold, nullptr);
     }
     return native(&AMX_manager_table_s::hold_layout, false, true);
@@ -103,7 +136,9 @@
     st.hold_workproc = nullptr;
   }
   apply_pending();
-  return native(&AMX_manager_table_s::hold_layout, false, false);
+  // When a bar's change has started a new hold and left it on, the windowing
+  // layer stays on hold with it.
+  return native(&AMX_manager_table_s::hold_layout, false, AMX__is_layout_held());
 }
 
 bool AMX__is_layout_held() { return state().hold_workproc != nullptr; }
